The code page 932 test never calls `withBestFit`. That function swaps the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs for the forms that the Windows table holds. If one of these replacements broke, the character would probably end up as a question mark and no check here would notice. Please cover the seven replacements and the bytes they lead to, text that must come through unchanged, and a long text. Also check that cuts respect pairs whose second byte looks like a backslash or a vertical bar.

The rows around the minus sign pin what plain conversion does with characters that the Windows table lacks: the em dash, the double vertical line, the overline and the minus sign each become a single question mark. That is correct for `fromUnicode`, but it is only half of the behaviour that `codepage932.h` promises. The header also declares `withBestFit`, which replaces such characters by the Windows forms beforehand, and this test does not call it.

The gap matters because a mistake there would be quiet. If `withBestFit` skipped the minus sign, nothing would fail loudly: the character would go on to `fromUnicode` and come out as a question mark, which is exactly what the existing row expects from plain conversion. The loss would only show in text that somebody had already written out. I therefore want checks that name each replacement and its resulting bytes.

The header comment gives the full list, so I do not have to guess at the expected values. U+301C becomes U+FF5E, U+2212 becomes the full-width hyphen-minus U+FF0D, U+2016 becomes U+2225, and U+2014 becomes U+2015. The cent, pound and not signs become their full-width forms, U+FFE0, U+FFE1 and U+FFE2. I give each of these seven its own row, so that a failure names the character at fault.

One alternative is to add a fourth column to `writesAndReadsBack_data` holding the best-fit result. I decide against it, because every existing row would then need a value that has nothing to do with its purpose, such as one for the half-width katakana or the hangul. A separate pair of slots, `bestFitWritesTheWindowsForm_data` and `bestFitWritesTheWindowsForm`, leaves the present rows alone and keeps the two conversions clearly apart.

The em dash shows the difference well. The present row passes U+2014 to `fromUnicode`, expects the single byte `?`, and reads that back as a question mark. The new row passes the same U+2014 to `withBestFit` first and expects U+2015, and then expects `fromUnicode` to give the two bytes 81 5C. Both expectations hold together, since one concerns plain conversion and the other concerns conversion after the replacement.

I compare the replaced text before I compare the bytes. If only the bytes were checked, a failure would not tell whether the replacement or the table lookup went wrong. The slot also applies `withBestFit` to the already replaced text and expects no further change. None of the replacement forms is itself in the header's list of replaced characters, so a second pass must have nothing to do.

The replacement forms also deserve rows in the plain round trip. U+FF0D, U+2225, U+FFE0, U+FFE1 and U+FFE2 go next to the minus sign with their bytes 81 7C, 81 61, 81 91, 81 92 and 81 CA. Because `writesAndReadsBack` compares both directions, these rows also show that the bytes decode to the Windows form and not to the character that was replaced. That would be missed if only the best-fit slot looked at them.

Text that needs no replacement is the other side of the contract. Kanji with ASCII, and text that already uses the Windows forms, must pass through `withBestFit` as they are. Hangul and an emoji also stay as they are, and then each becomes one question mark in `fromUnicode`, just as without the best fit. The emoji row places an em dash right after the surrogate pair, so it also shows that the pair is left whole while its neighbour is replaced.

I also want the replacement to happen at every position, not just at the first match. One row puts all seven characters in one string and expects fourteen bytes. Another puts a wave dash between two numbers and expects the digits around it to survive. In that row the byte literal has to be split after `\x60`, because a hex escape in C++ takes in every hex digit that follows, and the digits of 20 would otherwise become part of it.

The existing long-text check is a good place for the same question at size. Its round of four characters gives five bytes today, so 400 rounds make 2000 bytes, with the last character of each round written as a question mark. With the best fit applied first, that character becomes the pair 81 5C, a round takes six bytes, and the whole text takes 2400. The hangul in each round remains a question mark, so this also shows that an unmappable character still does not stop the conversion.

The bytes of two replacements make the cutting rows more interesting too. The present pair row uses 82 A0, whose second byte cannot be mistaken for ASCII. The em dash form ends in 5C, which alone is a backslash, and the minus form ends in 7C, which alone is a vertical bar. By `isLeadByte` and `isTrailByte` in the header, 81 is a lead byte and both 5C and 7C are trail bytes, so `charLength` must return 2 for each pair. I add a row that starts at the ASCII letter after such a pair, where the answer is 1.

I leave the overline out of the best-fit rows, because the header does not name it among the replaced characters and I do not want to pin a result that nothing promises. For the same reason I do not add what plain `fromUnicode` gives for the cent, pound and not signs. All the new expectations come from the header's list, the byte ranges there and the Windows table itself, so they should hold for the program as it stands. The opening comment of the test gains a mention of the best fit, since the checks now go beyond the bare table.

@@ -1,4 +1,5 @@
-// Code page 932 conversion: the Windows table through iconv, and the points where Windows differs.
+// Code page 932 conversion: the Windows table through iconv, the points where Windows differs, and
+// the best fit for characters whose JIS form the Windows table lacks.
 
 #include "platform/codepage932.h"
 #include "testmain.h"
@@ -10,6 +11,8 @@
 private slots:
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void bestFitWritesTheWindowsForm_data();
+    void bestFitWritesTheWindowsForm();
     void readsBytes_data();
     void readsBytes();
     void unmappableCharactersDoNotStopTheConversion();
@@ -34,6 +37,13 @@
     QTest::newRow("double vertical line") << u"\u2016"_qs << QByteArray("?") << u"?"_qs;
     QTest::newRow("overline") << u"\u203E"_qs << QByteArray("?") << u"?"_qs;
     QTest::newRow("minus sign") << u"\u2212"_qs << QByteArray("?") << u"?"_qs;
+    // Forms that the best fit puts in place of other characters. They have bytes of their own and
+    // are read back as themselves, not as the characters they stand in for.
+    QTest::newRow("fullwidth hyphen-minus") << u"\uFF0D"_qs << QByteArray("\x81\x7C") << u"\uFF0D"_qs;
+    QTest::newRow("parallel to") << u"\u2225"_qs << QByteArray("\x81\x61") << u"\u2225"_qs;
+    QTest::newRow("fullwidth cent sign") << u"\uFFE0"_qs << QByteArray("\x81\x91") << u"\uFFE0"_qs;
+    QTest::newRow("fullwidth pound sign") << u"\uFFE1"_qs << QByteArray("\x81\x92") << u"\uFFE1"_qs;
+    QTest::newRow("fullwidth not sign") << u"\uFFE2"_qs << QByteArray("\x81\xCA") << u"\uFFE2"_qs;
     QTest::newRow("circled one") << u"\u2460"_qs << QByteArray("\x87\x40") << u"\u2460"_qs;
     QTest::newRow("hangul") << u"\uD55C"_qs << QByteArray("?") << u"?"_qs;
     // The emoji is two UTF-16 units but one character. Converting unit by unit would give two
@@ -60,6 +70,51 @@
     // directions are checked independently. For an unmappable character readBack is the question
     // mark, not the text.
     QCOMPARE(Cp932::toUnicode(bytes), readBack);
+}
+
+void tst_CodePage932::bestFitWritesTheWindowsForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("wave dash") << u"\u301C"_qs << u"\uFF5E"_qs << QByteArray("\x81\x60");
+    QTest::newRow("minus sign") << u"\u2212"_qs << u"\uFF0D"_qs << QByteArray("\x81\x7C");
+    QTest::newRow("double vertical line") << u"\u2016"_qs << u"\u2225"_qs << QByteArray("\x81\x61");
+    QTest::newRow("em dash") << u"\u2014"_qs << u"\u2015"_qs << QByteArray("\x81\x5C");
+    QTest::newRow("cent sign") << u"\u00A2"_qs << u"\uFFE0"_qs << QByteArray("\x81\x91");
+    QTest::newRow("pound sign") << u"\u00A3"_qs << u"\uFFE1"_qs << QByteArray("\x81\x92");
+    QTest::newRow("not sign") << u"\u00AC"_qs << u"\uFFE2"_qs << QByteArray("\x81\xCA");
+    QTest::newRow("all in one text")
+        << u"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC"_qs
+        << u"\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2"_qs
+        << QByteArray("\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA");
+    // The literal is split because the digits would otherwise belong to the hex escape.
+    QTest::newRow("between digits")
+        << u"10\u301C20"_qs << u"10\uFF5E20"_qs << QByteArray("10\x81\x60" "20");
+
+    // Nothing to replace: the text stays, and what has no bytes still becomes a question mark.
+    QTest::newRow("kanji and ascii")
+        << u"日本語 abc"_qs << u"日本語 abc"_qs << QByteArray("\x93\xFA\x96\x7B\x8C\xEA abc");
+    QTest::newRow("Windows forms already")
+        << u"\uFF5E\u2015"_qs << u"\uFF5E\u2015"_qs << QByteArray("\x81\x60\x81\x5C");
+    QTest::newRow("hangul") << u"\uD55C"_qs << u"\uD55C"_qs << QByteArray("?");
+    // The surrogate pair stays whole although the character after it is replaced.
+    QTest::newRow("emoji before an em dash")
+        << u"\U0001F600\u2014"_qs << u"\U0001F600\u2015"_qs << QByteArray("?\x81\x5C");
+}
+
+void tst_CodePage932::bestFitWritesTheWindowsForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replaced);
+    QFETCH(QByteArray, bytes);
+    // The text is compared before the bytes, so that a failure tells a wrong replacement from a
+    // wrong table entry.
+    QCOMPARE(Cp932::withBestFit(text), replaced);
+    QCOMPARE(Cp932::fromUnicode(Cp932::withBestFit(text)), bytes);
+    // A second pass finds nothing more to replace.
+    QCOMPARE(Cp932::withBestFit(replaced), replaced);
 }
 
 void tst_CodePage932::readsBytes_data()
@@ -95,6 +150,10 @@
     // others, so 400 rounds make 2000 bytes. A converter that stopped at the first unmappable
     // character would return only the start.
     QCOMPARE(Cp932::fromUnicode(text), QByteArray("\x82\xA0?b?").repeated(400));
+    // With the best fit the dash of each round takes two bytes, which makes 2400 in all; the
+    // hangul stays unmappable.
+    QCOMPARE(Cp932::fromUnicode(Cp932::withBestFit(text)),
+             QByteArray("\x82\xA0?b\x81\x5C").repeated(400));
 }
 
 void tst_CodePage932::cutsAtWholeCharacters_data()
@@ -105,6 +164,11 @@
 
     QTest::newRow("ascii") << QByteArray("ab") << 0 << 1;
     QTest::newRow("pair") << QByteArray("\x82\xA0") << 0 << 2;
+    // The best fit for the em dash and the minus sign ends in a byte that alone is '\' or '|';
+    // after the lead it belongs to the pair.
+    QTest::newRow("trail byte 0x5C is not a backslash") << QByteArray("a\x81\x5Cz") << 1 << 2;
+    QTest::newRow("trail byte 0x7C is not '|'") << QByteArray("a\x81\x7Cz") << 1 << 2;
+    QTest::newRow("ascii after such a pair") << QByteArray("a\x81\x5Cz") << 3 << 1;
     // B1 is a whole character, so the length is 1 although 40 could be a trail byte after a real
     // lead.
     QTest::newRow("half-width katakana") << QByteArray("\xB1\x40") << 0 << 1;
